The demuxer tests can hand a run of TS packets to the demultiplexer only as one call. A stream may deliver the same packets in pieces of any size, so the result must not depend on where the calls are cut. Let a test choose how many packets go into each call, while tests that say nothing keep the single call. Use this to check that a three-packet video frame, a frame with a missing packet and a frame too large for its buffer give the same outcome whole and in pieces.

The `Demux` helper has one way in. `Feed` takes a run of bytes and passes all of it to `TS_SpellFrame` in a single call, with `packets.size()` as the length. A test that wants a frame to arrive over several calls has to build the pieces itself and write one `Feed` line for each. That is tolerable for one split, but it makes it awkward to compare several splits of the same packets.

The comparison is worth having because the demultiplexer keeps its progress in `TS_DEMUX_S` between calls. The header promises 526 when a frame goes on in the next call, and the state holds the frame length, the continuity entries and the assembling flag. If any of these were handled differently at a call boundary than between two packets of one call, the result would depend on how the caller reads its data. Tests that pass a whole frame at once cannot notice that.

I give `Feed` a second argument, `perCall`, with 0 as the default and 0 meaning one call for everything. Existing calls keep their form and take the same single call to `TS_SpellFrame` as today. A separate helper beside `Feed` would also work, but then a loop over splits would have to choose between two functions for the whole-run case. With 0 as an ordinary value, one loop over 0, 1 and 2 covers the whole run, single packets and pairs.

The loop needs a rule for the return code. It goes on only while the demultiplexer answers `XX_ERR_NEED_MORE`, and it returns the first other code. If it returned simply the last code, a failure in the middle could be hidden by a later call, and the bytes after a failure would still change the state. The price is that packets behind a completed frame are not handed over, so one `Feed` with a split is meant for one frame. The comment above the function states the stopping rule.

Take the three-packet frame with payloads of 100, 183 and 50 bytes. The run is 564 bytes long, and today `Feed(in)` can only make one call with 564. With `perCall` 1 there are three calls of 188 bytes, at offsets 0, 188 and 376. With `perCall` 2 there is one call of 376 bytes and a last one of 188, which is why the length goes through `std::min`. That needs `<algorithm>`. In all three cases the code must be `XX_OK` and the frame must be the 333 payload bytes in order. The frame type must be `TS_FRAME_OTHER`, because the PAT came in an earlier call, and the PCR must be 90000.

The second case has continuity counters 0, 2 and 3, so one packet is missing. In pieces of one, the second call finds the break and `Feed` stops there. In pieces of two, the first call already contains it. Either way I expect `XX_ERR_PACKET_LOST` and a `usLost` of 1. Checking the counter as well as the code matters, since a gap counted twice or not at all would still return the same code.

For the oversized frame I reuse the run the test already has, on a fresh `Demux` of 400 bytes. The existing checks ask for `XX_ERR_PARAM`, one oversize frame and a length of at most 400 when the run goes in whole. The same three checks have to hold when each packet has a call of its own, where the bytes gathered so far must survive from one call to the next for the limit to be noticed.

Each split starts from a new `Demux`, since the header leaves resetting `ulFrameLen` to the caller and I do not want one pass to lean on what the previous one left. Two edge cases of the helper need no special handling. A `perCall` larger than the run makes one call, and an empty run with a nonzero `perCall` makes none and returns `XX_ERR_NEED_MORE`. The per-split checks print `perCall`, so a failure says which split caused it.

@@ -1,6 +1,7 @@
 // The MPEG-TS demultiplexer over hand-made packets of the devices' TS dialect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 struct Demux : FrameBuffer<TS_DEMUX_S> {
     explicit Demux(uint32_t size = XX_FRAME_BUF_SIZE) : FrameBuffer(size) {}
-    uint32_t Feed(const Bytes &packets) { return TS_SpellFrame(packets.data(), (uint32_t)packets.size(), &st); }
+    // Hands the packets over in calls of perCall packets each (0: all of them in one call). Stops at
+    // the first call that does not ask for more and returns its code.
+    uint32_t Feed(const Bytes &packets, size_t perCall = 0)
+    {
+        if (perCall == 0)
+            return TS_SpellFrame(packets.data(), (uint32_t)packets.size(), &st);
+        uint32_t code = XX_ERR_NEED_MORE;
+        for (size_t off = 0; off < packets.size() && code == XX_ERR_NEED_MORE; off += perCall * kTs) {
+            size_t len = std::min(perCall * kTs, packets.size() - off);
+            code = TS_SpellFrame(packets.data() + off, (uint32_t)len, &st);
+        }
+        return code;
+    }
 };
 
 Bytes PatPmt(std::initializer_list<std::pair<uint8_t, uint16_t>> streams)
@@ -79,6 +92,36 @@
     ASSERT_EQ(d.Feed(TsMedia(kVideoPid, {.end = true, .cc = 1}, p2)), XX_OK);
     EXPECT_EQ(d.frame(), Cat({p1, p2}));
     EXPECT_EQ(d.st.lFrameKind, (int32_t)XX_KIND_H265);
+}
+
+TEST(TsDemux, FrameIsTheSameHoweverItsPacketsAreSplitIntoCalls)
+{
+    Bytes p1 = Filled(100, 1), p2 = Filled(183, 2), p3 = Filled(50, 3);
+    Bytes in = Cat({TsMedia(kVideoPid, {.start = true, .cc = 0, .pcr = 90000}, p1), TsMedia(kVideoPid, {.cc = 1}, p2),
+                    TsMedia(kVideoPid, {.end = true, .cc = 2}, p3)});
+    // Calls of 2 packets leave a single packet for the last call.
+    for (size_t perCall : {0u, 1u, 2u}) {
+        Demux d;
+        ASSERT_EQ(d.Feed(PatPmt({{0x1B, kVideoPid}})), XX_ERR_NEED_MORE) << perCall;
+        ASSERT_EQ(d.Feed(in, perCall), XX_OK) << perCall;
+        EXPECT_EQ(d.frame(), Cat({p1, p2, p3})) << perCall;
+        EXPECT_EQ(d.st.lFrameType, TS_FRAME_OTHER) << perCall;
+        EXPECT_EQ(d.st.ullLastPcr, 90000u) << perCall;
+    }
+}
+
+TEST(TsDemux, LossIsCountedOnceHoweverThePacketsAreSplitIntoCalls)
+{
+    // The packet with counter 1 is missing.
+    Bytes in = Cat({TsMedia(kVideoPid, {.start = true, .cc = 0}, Filled(10, 1)),
+                    TsMedia(kVideoPid, {.cc = 2}, Filled(10, 2)),
+                    TsMedia(kVideoPid, {.end = true, .cc = 3}, Filled(10, 3))});
+    for (size_t perCall : {0u, 1u, 2u}) {
+        Demux d;
+        ASSERT_EQ(d.Feed(PatPmt({{0x1B, kVideoPid}})), XX_ERR_NEED_MORE) << perCall;
+        EXPECT_EQ(d.Feed(in, perCall), XX_ERR_PACKET_LOST) << perCall;
+        EXPECT_EQ(d.st.astCc[TS_ROLE_VIDEO].usLost, 1u) << perCall;
+    }
 }
 
 TEST(TsDemux, ContinuityJumpCountsTheLostPacketsAndResumes)
@@ -204,6 +247,12 @@
     EXPECT_EQ(d.Feed(in), XX_ERR_PARAM);
     EXPECT_EQ(d.st.ulOversizeFrames, 1u);
     EXPECT_LE(d.st.ulFrameLen, 400u);
+    // The limit holds just the same when every packet comes in a call of its own.
+    Demux single(400);
+    single.Feed(PatPmt({{0x1B, kVideoPid}}));
+    EXPECT_EQ(single.Feed(in, 1), XX_ERR_PARAM);
+    EXPECT_EQ(single.st.ulOversizeFrames, 1u);
+    EXPECT_LE(single.st.ulFrameLen, 400u);
 }
 
 TEST(TsDemux, PacketHelpers)
